ReadConfigGraphs promises to leave out the parts of a configuration that a walk does not come to, but the Graph test helper always writes a label member, so it cannot describe a node without one. We want a check on the graphs themselves: unlabelled nodes, edges with a missing or negative end, and hand-overs to an absent graph disappear, and their valid neighbours stay.

The helper Graph turns a list of labels into the JSON of one graph. For each node it writes the id and then always a label member, holding whatever stands before the '>' mark. An empty string in the list therefore becomes a node whose label is present but empty. A node that has no label member is a different input, and ReadConfigGraphs says that it leaves such nodes out, along with edges to nowhere or with a negative end and hand-overs to a graph that is not there. I want to pin that contract down on the returned ConfigGraphs, because a delay seen in a finished world says only indirectly which nodes and edges were kept.

The smallest way to describe such a node is to let an empty label mean that the member is omitted. For the labels "TOP" and "", the second node is currently written as {"id":20,"label":""}, and it becomes {"id":20}. The first node stays {"id":10,"label":"TOP"}, so graphs whose labels all have text produce the same JSON as before. I could write the whole configuration by hand as a raw string instead, but then the ids and edges would be harder to read, and the helper already does the numbering by place.

The new test reads two graphs. BELOW is a plain pair, MIDDLE leading to LOW, and it gives the hand-over from VIA a real target. MY_OWN has TOP, an unlabelled node, VIA handing over to BELOW, and ALSO handing over to GONE, which does not exist. Its edges include one to the unlabelled node, one from it, one to place 99 and one from place -1. Only TOP to VIA and TOP to ALSO have two usable ends. ALSO itself has to stay, since just its hand-over is invalid, and that distinction is easy to get wrong.

I compare labels rather than ids. GraphNode numbers its nodes from 1, so the 10, 20 and 40 of the text are probably not the ids in the result, and the test has no reason to depend on the numbering. A map from id to label, built for each graph, translates the edge ends. Its at() throws if an edge points to a node that was dropped, so a dangling edge fails the test instead of being read out of bounds. BELOW comes first in the text and also sorts first by name, so the expected order holds whether the reader keeps file order or sorts the members.

The expected nodes are written as label, '>' and the graph handed over to, so "VIA>BELOW" and "ALSO>" show the kept and the dropped hand-over side by side. The number of points must equal the number of nodes, because the five labels are distinct. That also catches an unlabelled node that is missing from the graph but still registered as a point. I leave graphs without a root out of this test, because how a root is chosen deserves its own cases.

@@ -15,8 +15,10 @@
     for (size_t i = 0; i < labels.size(); ++i) {
         // Without '>' find gives npos, so the whole label is kept and the node gets no info.
         const size_t mark = labels[i].find('>');
-        text += (i > 0 ? "," : "") + (R"({"id":)" + std::to_string(10 * (i + 1))) + R"(,"label":")" +
-                labels[i].substr(0, mark) + '"' +
+        // An empty label makes a node that has no such member at all.
+        const std::string label = labels[i].substr(0, mark);
+        text += (i > 0 ? "," : "") + (R"({"id":)" + std::to_string(10 * (i + 1))) +
+                (label.empty() ? "" : R"(,"label":")" + label + '"') +
                 (mark < labels[i].size() ? R"(,"info":{"subGraph":")" + labels[i].substr(mark + 1) + "\"}}"
                                          : "}");
     }
@@ -104,6 +106,32 @@
     }
 }
 
+TEST(ConfigTest, WhatNoWalkComesToIsLeftOut) {
+    // The second node of MY_OWN has no label, and neither the place 99 nor the graph GONE exists.
+    const lumosim::ConfigGraphs config = lumosim::ReadConfigGraphs(
+        '{' + Graph("BELOW", {"MIDDLE", "LOW"}, {{1, 2}}) + ',' +
+        Graph("MY_OWN", {"TOP", "", "VIA>BELOW", "ALSO>GONE"},
+              {{1, 3}, {1, 2}, {2, 3}, {1, 99}, {-1, 3}, {1, 4}}) +
+        '}');
+    // Nodes as "LABEL>GRAPH", edges as "SOURCE>TARGET"; at() throws for an edge to a node left out.
+    Row nodes;
+    Row edges;
+    for (const lumosim::Graph& graph : config.graphs) {
+        std::map<int, std::string> labels;
+        for (const lumosim::GraphNode& node : graph.nodes) {
+            labels[node.id] = std::string(node.label);
+            nodes.push_back(labels[node.id] + '>' + std::string(node.role.subGraph));
+        }
+        for (const lumosim::GraphEdge& edge : graph.edges) {
+            edges.push_back(labels.at(edge.source) + '>' + labels.at(edge.target));
+        }
+    }
+    // ALSO stays a point, though it hands over to nothing.
+    EXPECT_EQ(Row({"MIDDLE>", "LOW>", "TOP>", "VIA>BELOW", "ALSO>"}), nodes);
+    EXPECT_EQ(Row({"MIDDLE>LOW", "TOP>VIA", "TOP>ALSO"}), edges);
+    EXPECT_EQ(nodes.size(), config.points.size());
+}
+
 TEST(ConfigTest, WhatNoWalkCanReadIsRefusedWithItsPlace) {
     // Both helpers wrap the members after a first node A, so nodes[1] in the messages is the first
     // member given.
